The cell index lives as long as the scene, but handles of removed pieces can stay in it for cells that nobody looks up again, so a long game keeps piling up dead entries. We want the index to shed entries of removed pieces by itself as new pieces come in, and a lookup to leave no empty cell behind. Lookup results must stay the same.

`IndiceCeldas` holds one map from cell to a list of handles and lives as long as the scene. `registrarPieza` appends a handle to the list of the piece's cell and does nothing else, so registration never looks at what has become stale. The lookup advances `i` by hand, which suggests that it erases dead handles as it goes, but that helps just the cell being asked about. A piece that is removed while standing on a cell that is not queried again probably leaves its handle there until the scene ends. The keys are exact coordinates, so such cells need not be the regular board cells.

I want registration to pay for the cleanup, because it is the step that makes the index grow with new pieces. A counter in `IndiceCeldas` records registrations since the last sweep, and the 256th one walks the whole map, drops every handle for which `rt.find` returns null, and erases cells whose list ends up empty. Sweeping on every registration would be simpler, but it would walk the full map for each new gem. Taking the entry out in the piece's removal handler is the other obvious route, but `Qgema::onRemove` is virtual and several kinds override it, so each override would have to cooperate, and the object still counts as live while the handler runs.

Take 1000 pieces registered at (320, -64), each removed before the next arrives, with no lookup of that cell. Under the present lines the list ends with 1000 handles, of which 999 are dead. With the sweep, registrations 256, 512 and 768 each clear the list before adding their own handle, so it never exceeds 256 handles and ends with 233. In a second example, one piece is registered at (100, 200) and then removed. Its handle now stays until something touches that cell, whereas afterwards it is gone after at most 256 further registrations.

The sweep must not change what a lookup returns. It therefore tests whether the handle still leads to any object, not whether the coordinates match: a live piece whose `x` or `y` was written directly keeps its entry. The sweep also runs before the new handle is pushed, so a piece that registers during its own creation is not examined by the sweep it triggers. `std::remove_if` keeps the order of the surviving handles. In the lookup, the emptied cell is erased after the loop, when `entries` is no longer needed, and `found` points to the piece itself, so it stays valid.

A test should register and remove more than 256 pieces on cells that are not queried, then check that live pieces registered before and after the sweep are still found on their cells. It should also look up a cell whose sole piece has been removed, expect null, register a new piece there and expect that one. The size of the index is internal, so these tests pin down the results and not the memory saved.

@@ -49,12 +49,37 @@
 // The pieces by the cell they stand on; lives as long as the scene.
 struct IndiceCeldas {
     std::unordered_map<Celda, std::vector<platform::Handle>, HashCelda> celdas;
+    // Pieces registered since the last sweep.
+    int altas = 0;
 };
+
+// How many registrations bring on a sweep of the index.
+constexpr int kAltasPorLimpieza = 256;
+
+// Drops the entries of pieces gone from every cell, and the cells left without entries. A live
+// piece keeps its entry even if its coordinates have changed.
+void limpiarIndice(platform::Runtime& rt, IndiceCeldas& indice) {
+    auto& celdas = indice.celdas;
+    for (auto it = celdas.begin(); it != celdas.end();) {
+        auto& entries = it->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](platform::Handle h) { return rt.find(h) == nullptr; }),
+                      entries.end());
+        if (entries.empty())
+            it = celdas.erase(it);
+        else
+            ++it;
+    }
+    indice.altas = 0;
+}
 
 }  // namespace
 
 void registrarPieza(Qgema& pieza) {
-    pieza.rt().sceneData<IndiceCeldas>().celdas[{pieza.x, pieza.y}].push_back(pieza.handle());
+    auto& indice = pieza.rt().sceneData<IndiceCeldas>();
+    // The sweep comes before the new entry, so it does not examine a piece still being created.
+    if (++indice.altas >= kAltasPorLimpieza) limpiarIndice(pieza.rt(), indice);
+    indice.celdas[{pieza.x, pieza.y}].push_back(pieza.handle());
 }
 
 void moverPieza(Qgema& pieza, double nx, double ny) {
@@ -95,6 +120,8 @@
         }
         ++i;
     }
+    // A cell whose pieces are all gone leaves the index with its last entry.
+    if (entries.empty()) celdas.erase(it);
     return found;
 }
 
